Extend the test coverage for TakeValues. The comparison between reading from the registry and answering from taken values skips GetLongDouble and IsLongDouble, and it has no value stored by WriteChar. It also takes values for hive 1 only. The header promises the same results on whichever hive was taken, until the object writes, deletes or names another key. The tests should hold it to that on both hives: for each typed writer, for deleting what was written, and for SetKeys and assignment. Otherwise a stale answer from one of these could go unnoticed.

EveryRead turns the answers of the readers and the Is tests into one line of text per value name, and the tests compare the lines of an object that reads the registry with those of an object that has called TakeValues. That comparison is only as good as what goes into the lines. At present the line holds GetInt, GetDword, GetBool, GetDouble, GetChar, GetColor and GetBinary, and it ends with the digits of the Is tests. GetLongDouble is not among the readers, and IsLongDouble is not among the digits.

The header declares both of them beside GetDouble and IsDouble, and it says of TakeValues that the readers and the Is tests on that hive answer from what was taken, with the same results. A fault confined to the long double pair would therefore break a documented promise while the two lists of lines still compared equal. I do not know that such a fault exists, and I expect the new checks to pass. The gap is in what the tests can notice.

The names have a similar gap. The array lists 14 names, and none of them stands for a value stored by WriteChar or WriteLongDouble. GetChar is called on every name, but a stored string of exactly one character is the case for which it exists, and that case deserves a value of its own. I add three names: "lf" for a long double, "ch" for a character and "i" for an int. In the new writer test they also give WriteLongDouble, WriteChar and WriteInt a name each, so that no two writers share one.

The effect on a line is easy to follow for "lf". Under the present lines the name is not looked at, so a stored -1.75 contributes nothing. Under the new lines GetLongDouble is asked with the default 0.25. An object that finds the value puts -1.750000 into the line, and an object that loses it puts 0.250000 there, so the comparison fails at that name. I choose 0.25 because GetDouble already uses 0.5, and two different defaults keep the two fields apart when someone reads a failure.

The next gap is the hive. The existing comparison takes values for hive 1 and then asks about hive 0 as well, which shows that hive 0 is not answered from the values of hive 1. The reverse is not tried there. I add an object named machine that takes hive 0 and is compared with direct on both hives. "d" is 4 in hive 0 and 0xfedcba98 in hive 1, so a mix-up in either direction changes the text.

I use a separate object for this instead of calling TakeValues(0) on taken. The class has a single taken_ member, so a second call probably replaces what the first one held. The lines that follow in the same test deal with what others write while values are held, and they probably rely on taken still holding hive 1. A fresh object leaves that sequence undisturbed.

The larger part is the end of the holding period. The header says that the values answer until ForgetValues, a write or delete through this object, or another key. There are nine typed writers, and each could in principle reach the registry by a path that forgets to let go of the values. They probably all go through the private SetValue, but a test should not rest on that. One table with a name and a call per writer covers them without nine copies of the same steps.

For each table entry the object takes the values, records EveryRead, writes, and records EveryRead again. Two checks follow. The second record must differ from the first, and it must equal what the direct object reads. The first check is needed because equality alone is too weak: if a write reported success but stored nothing, both objects would give the same defaults and the comparison would pass.

WriteInt on "i" shows this with values. Before the write the name is absent and GetInt gives its default of -3. After the write of 12 the line must hold 12, both for the object that took the values and for the direct one. If the write left the taken values in place, the line would still say -3, and both checks would fail under a trace that names "i" and the hive.

The first entry has a useful side effect. The fixture's key has not been written at that point, so the first TakeValues takes a missing key, which the header says is taken as empty. The write then creates the key while an empty set is held. That is a likely place for a wrong answer, because an object that believes the key is absent must look again. Starting from an empty key also guarantees that every write in the table changes something that EveryRead reports, such as the digits of the Is tests.

A second loop over the same table deletes each value again, with the values taken afresh before each DeleteValue. The table's names differ even when case is ignored, so every deletion finds its value and returns 1. Here, too, the record must change and must match the direct object. I run both loops for hive 1 and for hive 0, since the promise in the header does not depend on the hive.

Naming another key gets its own test, because SetKeys and the assignment operator are the two ways to repoint an existing object. Section holds 1 under "i" and Other holds 2. After TakeValues on Section, SetKeys to Other must give the lines of Other. While the object points there, direct changes Section to 3, and after SetKeys back the object must read 3. An answer of 1 would mean that the old values had survived the detour. Assignment from the object on Other, again with values held, must then give 2.

I also compare a copy made while the source holds values. The header does not say whether a copy takes the held values along, so I do not assert either behaviour. Nothing changes between taking and copying, so the copy must agree with the registry in both cases. For the same reason I leave out whether a write on one hive releases values held for the other, and what DeleteKey or CopyTo do to held values, because the header is not precise enough there to pin a result.

All new values lie below the fixture's root, in keys the tests already use, so the existing removal after each test should cover them. No new include is needed: the table uses lambdas without captures, which convert to plain function pointers. The longer lines cost some extra registry reads per comparison, which I think is a fair price for tests that check the documented contract on both hives.

@@ -222,7 +222,7 @@
     // "S" and "D" are here beside "s" and "d" because value names ignore case. The empty name asks
     // for the key's unnamed default value.
     const char* names[] = {"s", "S", "long", "empty", "d", "D", "b1", "b2", "dbl", "col", "big",
-                           "dwordAsBinary", "missing", ""};
+                           "dwordAsBinary", "missing", "lf", "ch", "i", ""};
     for (const char* n : names) {
         // Each value is read into a small and a large buffer, so that both the fitting and the
         // oversized path are compared. Zeroing them first makes bytes that a reader leaves alone
@@ -237,6 +237,8 @@
         line += "|" + std::to_string(o.GetString(n, "", wide, sizeof wide, hive)) + wide;
         line += "|" + std::to_string(o.GetInt(n, -3, hive)) + "|" + std::to_string(o.GetDword(n, 11, hive));
         line += "|" + std::to_string(o.GetBool(n, 2, hive)) + "|" + std::to_string(o.GetDouble(n, 0.5, hive));
+        // A default other than GetDouble's keeps the two fields apart in a failure's text.
+        line += "|" + std::to_string(o.GetLongDouble(n, 0.25, hive));
         line += "|" + std::to_string(int(o.GetChar(n, 'z', hive))) + "|" + std::to_string(o.GetColor(n, 5, hive));
         line += "|" + std::to_string(o.GetBinary(n, def, 3, bin, sizeof bin, hive));
         line += "|" + std::to_string(o.GetBinary(n, def, 3, binWide, sizeof binWide, hive));
@@ -248,7 +250,8 @@
             line += "," + std::to_string(binWide[i]);
         line += "|" + std::to_string(o.IsDword(n, hive)) + std::to_string(o.IsChar(n, hive)) +
                 std::to_string(o.IsWord(n, hive)) + std::to_string(o.IsBool(n, hive)) +
-                std::to_string(o.IsDouble(n, hive)) + std::to_string(o.IsString(n, hive)) +
+                std::to_string(o.IsDouble(n, hive)) + std::to_string(o.IsLongDouble(n, hive)) +
+                std::to_string(o.IsString(n, hive)) +
                 std::to_string(o.IsBinary(n, hive));
         r.push_back(line);
     }
@@ -272,6 +275,10 @@
     // in both ways of reading.
     ASSERT_EQ(1, opt.WriteBinary("b2", four, 2, 1));
     ASSERT_EQ(1, opt.WriteDouble("dbl", -2.25, 1));
+    ASSERT_EQ(1, opt.WriteLongDouble("lf", -1.75, 1));
+    // A string of exactly one character, the form in which GetChar finds a stored value.
+    ASSERT_EQ(1, opt.WriteChar("ch", 'x', 1));
+    ASSERT_EQ(1, opt.WriteInt("i", -5, 1));
     ASSERT_EQ(1, opt.WriteColor("col", RGB(10, 20, 30), 1));
     ASSERT_EQ(1, opt.WriteBinary("big", big.data(), DWORD(big.size()), 1));
     ASSERT_EQ(1, opt.WriteBinary("dwordAsBinary", four, 4, 1));
@@ -287,6 +294,12 @@
     // Values were taken for hive 1 only. Questions about hive 0 must not be answered from them:
     // "d" is 4 there, not 0xfedcba98.
     EXPECT_EQ(EveryRead(direct, 0), EveryRead(taken, 0));
+    // The other way round: values taken for hive 0 answer for hive 0 and not for hive 1. An object
+    // of its own, so that "taken" goes on holding hive 1 for the checks below.
+    OPT_RegOptions machine(root.c_str(), "App\\Sub", "Section");
+    ASSERT_EQ(1, machine.TakeValues(0));
+    EXPECT_EQ(EveryRead(direct, 0), EveryRead(machine, 0));
+    EXPECT_EQ(EveryRead(direct, 1), EveryRead(machine, 1));
 
     // What others write meanwhile is seen once the values are let go; what this object
     // writes, at once. ("d" above is "D": names are the same in either case.)
@@ -313,6 +326,78 @@
     EXPECT_EQ(EveryRead(none, 1), EveryRead(noneTaken, 1));
     // Neither reading nor taking values may create the key.
     EXPECT_EQ(0, none.KeyExists(1));
+}
+
+TEST_F(RegOptions, EachWriteAndDeleteIsSeenAtOnceDespiteTakenValues)
+{
+    // One call of each writer. The names are among those EveryRead looks at, and they differ even
+    // when case is ignored, so that each can be deleted again on its own.
+    using O = OPT_RegOptions;
+    struct { const char* name; int (*write)(const O&, const char*, uint32_t); } writers[] = {
+        {"s", [](const O& o, const char* n, uint32_t h) { return o.WriteString(n, "xyz", h); }},
+        {"ch", [](const O& o, const char* n, uint32_t h) { return o.WriteChar(n, 'y', h); }},
+        {"i", [](const O& o, const char* n, uint32_t h) { return o.WriteInt(n, 12, h); }},
+        {"d", [](const O& o, const char* n, uint32_t h) { return o.WriteDword(n, 13, h); }},
+        {"b1", [](const O& o, const char* n, uint32_t h) { return o.WriteBool(n, 1, h); }},
+        {"dbl", [](const O& o, const char* n, uint32_t h) { return o.WriteDouble(n, 3.5, h); }},
+        {"lf", [](const O& o, const char* n, uint32_t h) { return o.WriteLongDouble(n, 4.5, h); }},
+        {"col", [](const O& o, const char* n, uint32_t h) { return o.WriteColor(n, RGB(1, 2, 3), h); }},
+        {"big", [](const O& o, const char* n, uint32_t h) { return o.WriteBinary(n, "xyz", 3, h); }},
+    };
+    OPT_RegOptions direct(root.c_str(), "App\\Sub", "Section");
+    for (uint32_t hive : {1u, 0u}) {
+        SCOPED_TRACE(hive);
+        // The key does not exist yet, so the first round writes while an empty key is held.
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(1, opt.TakeValues(hive));
+            const std::vector<std::string> before = EveryRead(opt, hive);
+            ASSERT_EQ(1, w.write(opt, w.name, hive));
+            const std::vector<std::string> after = EveryRead(opt, hive);
+            // Without this a write that stored nothing would pass: both objects would give the
+            // same defaults.
+            EXPECT_NE(before, after);
+            EXPECT_EQ(EveryRead(direct, hive), after);
+        }
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(1, opt.TakeValues(hive));
+            const std::vector<std::string> before = EveryRead(opt, hive);
+            ASSERT_EQ(1, opt.DeleteValue(w.name, hive));
+            const std::vector<std::string> after = EveryRead(opt, hive);
+            EXPECT_NE(before, after);
+            EXPECT_EQ(EveryRead(direct, hive), after);
+        }
+    }
+}
+
+TEST_F(RegOptions, TakenValuesAreLetGoWhenTheObjectNamesAnotherKey)
+{
+    OPT_RegOptions direct(root.c_str(), "App\\Sub", "Section");
+    OPT_RegOptions elsewhere(root.c_str(), "App\\Sub", "Other");
+    for (uint32_t hive : {1u, 0u}) {
+        SCOPED_TRACE(hive);
+        ASSERT_EQ(1, direct.WriteInt("i", 1, hive));
+        ASSERT_EQ(1, elsewhere.WriteInt("i", 2, hive));
+        OPT_RegOptions taken(root.c_str(), "App\\Sub", "Section");
+        ASSERT_EQ(1, taken.TakeValues(hive));
+        // Nothing has changed since, so a copy agrees with the registry whether or not it holds
+        // values itself.
+        OPT_RegOptions copy(taken);
+        EXPECT_EQ(EveryRead(direct, hive), EveryRead(copy, hive));
+
+        taken.SetKeys(root.c_str(), "App\\Sub", "Other");
+        EXPECT_EQ(EveryRead(elsewhere, hive), EveryRead(taken, hive));
+        // Back at the first key, the 1 taken before must not come back with it.
+        ASSERT_EQ(1, direct.WriteInt("i", 3, hive));
+        taken.SetKeys(root.c_str(), "App\\Sub", "Section");
+        EXPECT_EQ(3, taken.GetInt("i", 0, hive));
+
+        // Assignment names another key as well.
+        ASSERT_EQ(1, taken.TakeValues(hive));
+        taken = elsewhere;
+        EXPECT_EQ(2, taken.GetInt("i", 0, hive));
+    }
 }
 
 TEST_F(RegOptions, AnObjectWithoutKeyPartsReadsDefaultsAndWritesNothing)
